ParseScript accepts some lines it has not fully understood. Text left over after an action's operands is silently dropped, so "t=1 clock +3600 t=2 quit", where the bar was forgotten, moves the clock and loses the quit. A click with no path also passes when the line ends in a carriage return, and a tab before a path becomes part of it. Such leftover text and empty click paths should be refused with the usual line-numbered error, and white space around a click path ignored. Spaces inside a path must stay. A mistyped script should fail at once, not play something else.

The parser promises all or nothing: the first error is reported with its line number and no actions come back. That promise only holds for text the parser actually reads. Each branch takes the operands it wants from the stream, and then the action goes straight to `actions.push_back(std::move(a))`. Nothing checks whether the stream still holds unread text, so whatever follows the last operand disappears without a word.

The `clock` branch shows this well. For "t=1 clock +3600 t=2 quit" it reads one number, 3600, which is far below `MaxClockMoveSeconds`, and the action is pushed with `seconds` at 3600. The text "t=2 quit" is never read, so the script parses successfully with one action where its author meant two. Under the new code the leftover is "t=2 quit", which begins with "t=", so the parse fails and the message asks for a | before that text. A plain stray word, as in "t=1 clock 5 s", fails with `unexpected "s" after clock`.

The `click` branch has a related hole. It looks for the first character that is not a space and refuses the line only if there is none. In a file with CRLF line endings, "t=1 click" leaves "\r" in `rest`, so `b` is 0 and the test passes. The trimming loop then pops the carriage return and leaves `a.path` empty, and the action is accepted. The order is the cause: emptiness is tested before the trimming is finished. A tab is treated badly too, because only spaces are skipped at the front, so "click\tMenu/Play" gives a path that starts with a tab and probably matches no object.

Both problems come down to the same question, namely what is left of this action's text once white space is set aside. One helper, `TakeRest`, can answer it by reading the remainder and cutting white space from both ends. `click` uses the answer as its path, and the end of the parse uses it as a check that nothing remains. `Blanks` lists the white space that `>>` skips within a line, so a tab or carriage return means the same to a click path as it does to a number.

I prefer a single check just before `push_back` to one in each branch. A branch added later is then covered without anyone having to remember it, and the actions that take no operands are covered as well. The check comes after the branch's own validation, so a line that already fails keeps its present message. I give the "t=" case its own wording because a forgotten bar is the likeliest cause, and "unexpected" alone would not tell the author what to do.

The stream state needs some care. When the last operand ends exactly at the end of the text, the stream is already at its end, and `std::getline` fails and leaves the fresh `rest` empty, which `TakeRest` returns as an empty string. The same holds when an optional word was not there to read, as with a key that has no phase. Ordinary trailing spaces and the carriage return of a CRLF file are trimmed away, so valid lines keep parsing. After `click` the stream is used up, so the final check finds nothing there.

A click path may contain spaces, so a "t=2 quit" written after a path without a bar is still read as part of that path. Guessing otherwise would break objects whose names happen to contain such text, so I leave that rule alone. The callers I know of build a script from a time and one action such as a click or a key, and well-formed text of that kind parses as it does now.

Tests should pin down that "t=1 clock +3600 t=2 quit" and "t=1 quit now" are refused, the first with a message that mentions the bar. They should also check that "t=1 click\r\n" is refused, that "t=1 clock +3600 \r\n" still yields one action, and that "t=1 click \tMain Menu/Play \r\n" yields the path "Main Menu/Play" with its inner space intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed actions into a sorted list and plays it into the engine's input queue.
  * Parsing is all or nothing: the first error found is reported with its line number and no actions
- * are returned. The player walks the list forwards once, firing whatever is due at the time it is
- * given, so it needs a call per frame before the engine's frame. Clicks on named objects and
- * window resizes go through two handlers shared by all players, which may be set or left empty.
+ * are returned. Text that an action does not take is an error as well. The player walks the list
+ * forwards once, firing whatever is due at the time it is given, so it needs a call per frame
+ * before the engine's frame. Clicks on named objects and window resizes go through two handlers
+ * shared by all players, which may be set or left empty.
  */
 #include "runtime/headless/script.h"
 
@@ -55,6 +56,20 @@
 bool ReadNumber(std::istringstream& in, double& out) {
     std::string token;
     return (in >> token) && ParseFinite(token, out);
+}
+
+// The white space that >> skips within a line; in a CRLF file every line ends in a carriage return.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// The unread text of one action without the white space at its ends; empty when nothing is left.
+std::string TakeRest(std::istringstream& in) {
+    std::string rest;
+    // At the end of the stream this fails and leaves rest empty.
+    std::getline(in, rest);
+    const auto first = rest.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = rest.find_last_not_of(Blanks);
+    return rest.substr(first, last - first + 1);
 }
 
 // Where the text stops being UTF-8 (overlong forms and surrogates included), or npos.
@@ -156,13 +171,9 @@
             } else if (verb == "click") {
                 // Paths may hold spaces, so the rest of the part is taken whole and only its ends
                 // are trimmed.
-                std::string rest;
-                std::getline(in, rest);
-                const auto b = rest.find_first_not_of(' ');
-                if (b == std::string::npos) return fail("click needs an object path");
+                a.path = TakeRest(in);
+                if (a.path.empty()) return fail("click needs an object path");
                 a.kind = ScriptAction::Kind::Click;
-                a.path = rest.substr(b);
-                while (!a.path.empty() && (a.path.back() == ' ' || a.path.back() == '\r')) a.path.pop_back();
             } else if (verb == "clock") {
                 if (!ReadNumber(in, a.seconds)) return fail("clock needs +S or -S finite seconds");
                 if (std::abs(a.seconds) > MaxClockMoveSeconds) return fail("clock moves at most 100 years at a time");
@@ -186,6 +197,14 @@
             } else {
                 return fail("unknown action \"" + verb + "\"");
             }
+            // Each action must use up its text; dropping the rest would hide a typing mistake. A click
+            // has taken everything as its path, so nothing is left after one.
+            if (const std::string extra = TakeRest(in); !extra.empty()) {
+                // A second time in the same part means the bar between two actions was forgotten.
+                if (extra.rfind("t=", 0) == 0)
+                    return fail("put a | before \"" + extra + "\" to start another action");
+                return fail("unexpected \"" + extra + "\" after " + verb);
+            }
             actions.push_back(std::move(a));
         }
     }
